Several of the right-to-left reordering tests would still pass if the behaviour they describe were broken. The check for a logical Latin stretch gets the same answer when its record is ignored. Logical records are tried only at inline index 0, and in assembly only at the very start of a line. Text comparisons do not notice a line coming back in pieces, and the style cases use only plain and bold. The Greek and Cyrillic line would survive reordering anyway. Please sharpen these tests so that such mistakes fail, keeping every existing check.

These tests compare hand-derived reading orders with what `reorder_inlines` and `assemble_line` return. The expected values are right, but some inputs are chosen so that a wrong implementation gives the same output. A check like that documents a rule without guarding it, so I want inputs for which the correct and the broken behaviour differ.

The clearest example is the Latin stretch `xy` inside Hebrew. The drawn text is G, B, `xy`, A, and the check expects A, `xy`, B, G. With three right-to-left letters against two Latin ones the line is at level 1. If the record were ignored, `x` and `y` would each resolve to level 2, be reversed twice and end up as `xy` in the same position. The present check therefore cannot tell whether the record has any effect.

A trailing hyphen makes the difference observable. For G, B, `xy-`, A without a record, the hyphen is a neutral between an L and an R, so it takes the embedding level 1 and lands on the other side of the word, which gives A, `-xy`, B, G. With a record over the three bytes, the stretch moves as one unit and the result is A, `xy-`, B, G. I assert both results, because the unrecorded one proves that the record is what changes the answer. The expectation also does not depend on which class the unit gets, since a single unit between right-to-left letters keeps its place at level 1.

The next gap is `inline_index`. The records for `latin` and `tied` both use index 0, and each goes with a single inline. The header defines the offsets as bytes into the named inline's text, so a mistake that treats them as offsets into the whole line goes unnoticed here. I use plain G, B followed by bold A, D, H, with a record over D and H in inline 1. The expected result is bold D, H, A and then plain B, G. A second call also marks the whole first inline as logical, so its text stays G, B while the order of the two runs is unchanged.

Assembly has the same blind spot one level up. In `with_logical` the logical span comes first, so its record starts at byte 0 of the first inline. Putting the logical span after a drawn A covers the other positions. In the same style, the record should start behind the bytes of A, and the line should read D, H, A. When the logical span is bold, it opens a second inline, and the expected runs are bold D, H and plain A. The fixture advances half the size per character, so a one-letter span at x 10 with size 10 ends at 15. I place the logical span exactly there, which leaves no gap that could call for a word space.

The Greek and Cyrillic line is meant to show that lines without right-to-left letters are not handed to the reordering. However, such a line is all L and neutrals at level 0, so reordering it would give the identical text. I keep that check and put a line of two Arabic-Indic numbers, 12 and 34, next to it. These digits have class AN, and a space between two AN runs resolves as R. The levels would then be 2 2 1 2 2, and reordering would swap the numbers. The headers say that assembly reorders lines with right-to-left letters, and that right-to-left means class R or AL, so this line should come out as drawn.

The plain-line loop compares only the result of `joined`, so an output cut into several inlines of equal style would still match. Each case there starts from one plain inline, and the neighbouring style cases already expect equal styles to merge. I can therefore also compare the output with a single plain inline holding the reading. I keep the text comparison in front of it, because its failure message is much easier to read than one for a vector of structs.

In that same table, the tie between `ab` and two Hebrew letters expects level 0. A companion with a third Hebrew letter pins the other side of the comparison: `ab ` followed by G, B, A has three against two and reads A, B, G, then ` ab`. It also begins with a Latin letter, so taking the level from the first strong character would fail there.

The style cases contain only plain and bold inlines. A merge that forgot to compare `italic` or `code` would pass all of them, so one case runs italic, plain and code past each other. Two more concern the rebuilding itself. Plain `xyz ` with G followed by bold B must split the first inline around the bold run. Plain `xyz `, bold G and plain B must join the two plain texts, which become neighbours only in reading order. Both have three Latin letters against two Hebrew ones, so the line is at level 0 and only the Hebrew part turns.

I considered replacing the weak inputs instead of extending them. The existing checks still state valid rules, though: the tie case, for instance, shows that the letters in a stretch count individually towards the level. Keeping them and placing the sharper input beside them loses nothing, and a short comment can explain why the second input is needed.

I leave the ICU failure path alone, since nothing here offers a way to provoke it. I also do not assert what `reorder_inlines` returns for the digit line when called directly, because the test concerns what assembly hands over. The swapped order is only the reason why that input can tell the two behaviours apart.

@@ -33,6 +33,7 @@
       {"hebrew word", G + B + A, A + B + G},
       {"latin then hebrew: level 0", "hello " + G + B + A, "hello " + A + B + G},
       {"equal counts give level 0", "ab " + G + B, "ab " + B + G},
+      {"one more hebrew letter gives level 1", "ab " + G + B + A, A + B + G + " ab"},
       {"digits before hebrew", "123 " + G + B + A, A + B + G + " 123"},
       {"latin word inside hebrew", G + B + A + " abc " + H + D, D + H + " abc " + A + B + G},
       {"brackets stay unmirrored", "(" + G + B + A + ")", ")" + A + B + G + "("},
@@ -47,6 +48,8 @@
   for (const auto& c : cases) {
     auto out = reorder_inlines({plain(c.drawn)}, {});
     EXPECT_EQ(joined(out), c.reading) << c.what;
+    // One style in, one run out: the line must not come back in pieces.
+    EXPECT_EQ(out, std::vector<Inline>{plain(c.reading)}) << c.what;
   }
 }
 
@@ -60,10 +63,28 @@
   std::string mixed = G + B + "xy" + A;
   std::vector<LogicalText> latin{{G.size() + B.size(), G.size() + B.size() + 2, 0}};
   EXPECT_EQ(joined(reorder_inlines({plain(mixed)}, latin)), A + "xy" + B + G);
+  // Letters alone keep their order without a record too. A hyphen behind
+  // them does not: unrecorded it takes the level of the line and changes
+  // sides, recorded it stays with its word.
+  std::string hyphen = G + B + "xy-" + A;
+  std::vector<LogicalText> word{{G.size() + B.size(), G.size() + B.size() + 3, 0}};
+  EXPECT_EQ(joined(reorder_inlines({plain(hyphen)}, {})), A + "-xy" + B + G);
+  EXPECT_EQ(joined(reorder_inlines({plain(hyphen)}, word)), A + "xy-" + B + G);
   // Three L against three R: level 0, the Hebrew runs turn on their own.
   std::string tie = G + B + "xyz" + A;
   std::vector<LogicalText> tied{{G.size() + B.size(), G.size() + B.size() + 3, 0}};
   EXPECT_EQ(joined(reorder_inlines({plain(tie)}, tied)), B + G + "xyz" + A);
+  // A record names its inline and counts bytes from that inline's start.
+  std::vector<Inline> styled{plain(G + B), bold(A + D + H)};
+  LogicalText in_second{A.size(), A.size() + D.size() + H.size(), 1};
+  std::vector<LogicalText> second{in_second};
+  std::vector<Inline> want_second{bold(D + H + A), plain(B + G)};
+  EXPECT_EQ(reorder_inlines(styled, second), want_second);
+  // With a record in each inline both stretches keep their order.
+  LogicalText in_first{0, G.size() + B.size(), 0};
+  std::vector<LogicalText> both{in_first, in_second};
+  std::vector<Inline> want_both{bold(D + H + A), plain(G + B)};
+  EXPECT_EQ(reorder_inlines(styled, both), want_both);
 }
 
 TEST(Bidi, StyleRunsRebuilt) {
@@ -73,6 +94,15 @@
   } cases[] = {
       {"alternating styles", {plain(G), bold(B), plain(A)}, {plain(A), bold(B), plain(G)}},
       {"equal styles merge across sources", {plain(G), plain(B)}, {plain(B + G)}},
+      {"italic and code are styles of their own",
+       {italic(G), plain(B), code(A)},
+       {code(A), plain(B), italic(G)}},
+      {"one inline splits around another",
+       {plain("xyz " + G), bold(B)},
+       {plain("xyz "), bold(B), plain(G)}},
+      {"styles that meet only in reading order merge",
+       {plain("xyz "), bold(G), plain(B)},
+       {plain("xyz " + B), bold(G)}},
       {"point opening an inline is a unit of its own",
        {plain(G + B), bold(DAGESH + A)},
        {bold(A + DAGESH), plain(B + G)}},
@@ -93,6 +123,23 @@
   std::vector<text::TextSpan> with_logical{actual, span(A, 20, 0)};
   auto refs2 = span_refs(with_logical);
   EXPECT_EQ(joined(assemble_line(refs2, 0, 10).inlines), A + D + H);
+  // Behind a drawn span of the same style the logical text starts inside the
+  // inline; in another style it opens the next inline.
+  text::TextSpan behind = span(D + H, 15, 0);
+  behind.logical = true;
+  std::vector<text::TextSpan> same_style{span(A, 10, 0), behind};
+  auto same_refs = span_refs(same_style);
+  EXPECT_EQ(joined(assemble_line(same_refs, 0, 10).inlines), D + H + A);
+  behind.bold = true;
+  std::vector<text::TextSpan> new_style{span(A, 10, 0), behind};
+  auto new_refs = span_refs(new_style);
+  std::vector<Inline> want{bold(D + H), plain(A)};
+  EXPECT_EQ(assemble_line(new_refs, 0, 10).inlines, want);
+  // Arabic-Indic digits are no right-to-left letters. Reordering would swap
+  // the two numbers, so their order shows that the line was left alone.
+  std::vector<text::TextSpan> digits{span("\u0661\u0662 \u0663\u0664", 10, 0)};
+  auto digit_refs = span_refs(digits);
+  EXPECT_EQ(joined(assemble_line(digit_refs, 0, 10).inlines), "\u0661\u0662 \u0663\u0664");
   std::vector<text::TextSpan> greek{span("\u03b3\u03b2\u03b1 \u0436", 10, 0)};
   auto refs3 = span_refs(greek);
   EXPECT_EQ(joined(assemble_line(refs3, 0, 10).inlines), "\u03b3\u03b2\u03b1 \u0436");
